When a number argument is out of range, the refusal can name a rounded limit: a maximum of 9999999.99 is shown as "1e+07", a value that is itself refused. The message should state the limits precisely, so callers can correct their input from it.

checkNumber refuses a value when d < range.min or d > range.max, and it builds the message from numberText for both bounds. numberText prints a whole value below 1e15 in size through std::to_string, which is exact. Everything else goes through a std::ostringstream at its default precision of six significant digits. That is enough for 0.5, but a bound with more digits is rounded without any sign of it.

With a range from 0 to 9999999.99 and an input of 10000000, the message today ends in "must be from 0 to 1e+07". The caller has sent exactly the maximum that the message names and is still refused. With the new text the same input gives "must be from 0 to 9999999.99". A bound of 0.5 prints as "0.5" before and after, and 100.0 still takes the whole-number branch and prints "100".

Raising the stream precision to a fixed 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. A fixed 15 digits reads well but still rounds some doubles. I therefore start at the present six digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is enough to identify any finite double. Any bound that six digits already reproduce keeps its present text. The read must also succeed before the comparison counts, because a rounded text of the largest double can overflow on reading, and the stream then stores that largest double. Writing and reading both use string streams, so they follow the same locale.

The comparison in checkNumber, the out_of_range code and the wording around the bounds stay as they are. Very long bounds get longer texts, which I accept because the message is meant to state the real limit. A test should pin the message for a maximum of 9999999.99, show that this maximum itself is accepted, and keep 0.5 and 100 printing in their short forms. Callers such as the one reading defaultQuantity with kQuantityRange need no change, since only the message text can differ.

@@ -84,9 +84,19 @@
 std::string numberText(double d) {
   // Whole values print without a fraction: 100.0 gives "100", 0.5 gives "0.5".
   if (std::floor(d) == d && std::abs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-  std::ostringstream out;
-  out << d;
-  return out.str();
+  // Others start at six digits and take more until the text reads back as the same number:
+  // 0.5 gives "0.5", and 9999999.99 gives "9999999.99" rather than "1e+07".
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == d) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,6 +222,8 @@
     return std::nullopt;
   }
   const double d = value.get<double>();
+  // The range is inclusive at both ends, so a bound named in the message must itself be accepted;
+  // numberText therefore does not round it.
   if (d < range.min || d > range.max) {
     add(name, arg_error::kOutOfRange,
         name + " must be from " + numberText(range.min) + " to " + numberText(range.max));
